The load and save routing tests do not hold the stream routes to the same standard as the simpler ones. Scaled loads and rejected scales are checked only by path, and the BMP bytes only through a memory stream or a written file. A caller may also pass a memory stream, a descriptor or a `FILE` together with its own procedure set. For each of these three, the tests should cover format detection, plain, header-only and scaled loads, BMP saves and refused saves, so that a fault confined to one procedure set is noticed.

The routing layer accepts a stream in two ways. A null io has a fixed meaning: a descriptor for loads and a `TovanicMemory` for saves. Otherwise the caller fills a `TovanicIO` with `SetMemoryIO`, `SetFDIO` or `SetFileIO` and passes the matching handle. The second way is the general one, and the present checks lean on the first way and on plain paths. I want the three procedure sets tested as equals, on the load side and on the save side.

The scale checks show the gap clearly. The test for impossible scales calls `Load(Fixture(), &format, false, scale)` for -1 and 1e30 and expects null from both. `ScaleOnLoad` expects a width of 50 and a height of 25, and says nothing about the pixels. Neither says what a load through a stream does with the same scale. The header-only check likewise looks at a single record, `head`, for a size of 101 x 51 without pixels.

The save side has the same shape. `BmpDepthFollowsTransparency` saves with `SaveToMemory` and reads the bit count at offset 28. That proves the conversion, but it does not prove that a descriptor or a `FILE` receives the same bytes. The write procedures are different functions for each kind of stream, so a short write or a seek gone wrong in one of them could pass these checks unnoticed.

What is missing is one small object that opens a stream of a given kind with its procedure set and closes it again. I call it `TestStream`. It takes a kind and the starting contents, and offers `Io()`, `Handle()` and `Bytes()`. With it, each test can loop over the three kinds without repeating the opening and closing code. That repetition matters, because the closing call differs for all three kinds.

The alternative is to write out the `open`, `fopen` and `TOVANIC_OpenMemory` calls in every test. That needs no helper, but with eight tests gaining a loop or being new it would bury the expectations under setup. It would also leave streams open whenever an `ASSERT` returns early. A destructor closes the stream in that case as well, so I prefer the class, with copying deleted because it owns raw handles.

The memory kind needs some care. `TOVANIC_OpenMemory` over a caller's buffer gives a read-only stream, while the call with null and size 0 gives one that grows. So the class passes null when the contents are empty and otherwise the address of its own copy. Keeping the copy as a member means the buffer outlives the stream. A save that has to succeed therefore starts from an empty stream, and a save into a stream with contents is used only where a refusal is expected.

The other two kinds sit on a file in the test folder. The constructor writes the contents there and opens the file for reading and writing, so both start at position 0. They share one file name, which is fine as long as a test holds one such stream at a time, and the class comment says so. `Bytes()` has to call `fflush` on the `FILE` before reading the file back, because the last bytes of a save may still sit in its buffer.

On top of the class I want two helpers. `LoadFromStream` loads BMP bytes with a header-only switch and a scale, and `SaveToStream` returns both the answer and the bytes that the stream holds afterwards. Both check that the handle is not null. Without that check, a stream that failed to open could make the test for impossible scales pass for the wrong reason, since that test expects a null bitmap anyway.

Detection deserves a test of its own. The registry's header says that signature tests restore the stream position, and a caller that detects first and then loads without a seek depends on it. For each kind I check that the BMP bytes give `TOVANIC_FORMAT_BMP`, that 200 bytes of 0x5A give `TOVANIC_FORMAT_UNKNOWN`, and that `tell_proc` answers 0 after both. The junk case counts, because there no signature matches and detection has to put the position back all the same.

For loads, take the fixture of 101 x 51 with a scale of 0.5. Today the path load is held to 50 x 25. With the loops, that result becomes the reference, and each stream kind has to match it with a largest difference of 0. `MaxDifference` answers 999 when the sizes differ, so this single comparison covers both size and pixels. With header-only switched on and the same 0.5, each kind must answer 101 x 51 without pixels.

For saves, the bytes from the memory route serve as the reference. For the opaque picture the bit count is 24 and for the one with alpha it is 32. Each procedure set must then give exactly the same vector and answer true. In the test for saving to a file, the contents of `first` play that role, which ties the file route to the three stream routes. Comparing whole vectors is stricter than comparing decoded pixels, since it also covers the headers.

Refusals need contents in the stream. A save refused into an empty stream shows that nothing was added, but it cannot show that something already there survives. So I start each stream with the three bytes of "old" and ask for WBMP and KOALA with `b24`, then for BMP with `head`. Each call must answer false and leave those three bytes, and the recorder must hold exactly three messages, in the order of the calls.

The message texts and format ids are the ones these tests already expect from the shared save worker, so I do not need to guess at new behaviour. I set `ok` to true before each refused call, so that the false has to come from that call. The recorder is created inside the loop, so a missing or doubled message is attributed to the kind whose name is in the trace.

I leave some cases out on purpose. Saving at a position other than 0 and saving successfully over longer contents depend on how the BMP writer treats offsets and leftovers, which would still have to be checked before a test could fix it. Every existing check stays as it is and no library code is involved. Beyond the tests, the heading comment should say that the routes cover saves too, and `<cstdio>` should be included for the stdio calls.

@@ -1,6 +1,7 @@
 // Load and save routing: format detection handed back to the caller, option flags, the
-// memory, descriptor and file routes, header-only loads, rescaling, the save conversions and
-// the failures with their messages; saving to a file keeps an earlier file when it fails.
+// memory, descriptor and file routes of loads and saves alike, header-only loads, rescaling,
+// the save conversions and the failures with their messages; saving to a file keeps an earlier
+// file when it fails.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +62,94 @@
                            TOVANIC_GetMemoryData(stream) + TOVANIC_GetMemoryLen(stream));
   TOVANIC_CloseMemory(stream);
   return out;
+}
+
+// The streams that a caller reaches with a procedure set: SetMemoryIO, SetFDIO and SetFileIO.
+enum class StreamKind { kMemory, kDescriptor, kFile };
+const struct {
+  StreamKind kind;
+  const char* name;
+} kStreamKinds[] = {
+    {StreamKind::kMemory, "memory"},
+    {StreamKind::kDescriptor, "descriptor"},
+    {StreamKind::kFile, "file"},
+};
+
+// A stream of one kind that holds contents and stands at position 0; it is closed with the object.
+// A memory stream can be written only when it starts empty. The other two kinds share one file
+// name, so a test keeps one such stream at a time.
+class TestStream {
+ public:
+  TestStream(StreamKind kind, const std::vector<uint8_t>& contents)
+      : contents_(contents), path_(tntest::TempPath("stream.bin")) {
+    if (kind == StreamKind::kMemory) {
+      SetMemoryIO(&io_);
+      memory_ = TOVANIC_OpenMemory(contents_.empty() ? nullptr : contents_.data(),
+                                   static_cast<uint32_t>(contents_.size()));
+      return;
+    }
+    tntest::WriteFile(path_, contents_);
+    if (kind == StreamKind::kDescriptor) {
+      SetFDIO(&io_);
+      fd_ = open(path_.c_str(), O_RDWR);
+    } else {
+      SetFileIO(&io_);
+      file_ = fopen(path_.c_str(), "r+b");
+    }
+  }
+  ~TestStream() {
+    if (memory_ != nullptr) TOVANIC_CloseMemory(memory_);
+    if (fd_ >= 0) close(fd_);
+    if (file_ != nullptr) fclose(file_);
+  }
+  TestStream(const TestStream&) = delete;
+  TestStream& operator=(const TestStream&) = delete;
+
+  TovanicIO* Io() { return &io_; }
+  // Null when the stream could not be opened.
+  void* Handle() const {
+    if (memory_ != nullptr) return memory_;
+    if (file_ != nullptr) return file_;
+    return fd_ >= 0 ? reinterpret_cast<void*>(intptr_t{fd_}) : nullptr;
+  }
+  // Everything the stream holds now, whatever its position.
+  std::vector<uint8_t> Bytes() const {
+    if (memory_ != nullptr)
+      return std::vector<uint8_t>(TOVANIC_GetMemoryData(memory_),
+                                  TOVANIC_GetMemoryData(memory_) + TOVANIC_GetMemoryLen(memory_));
+    // The last bytes written may still be in the buffer of the FILE.
+    if (file_ != nullptr) fflush(file_);
+    return tntest::ReadFile(path_);
+  }
+
+ private:
+  std::vector<uint8_t> contents_;  // a memory stream reads from this copy
+  std::string path_;
+  TovanicIO io_;
+  TovanicMemory* memory_ = nullptr;
+  int fd_ = -1;
+  FILE* file_ = nullptr;
+};
+
+// Loads BMP bytes through a new stream of the kind, with the other switches off as in Load. The
+// caller unloads the result.
+TovanicBitmap* LoadFromStream(StreamKind kind, const std::vector<uint8_t>& bytes,
+                              bool headerOnly = false, float scale = 1.0f) {
+  TestStream stream(kind, bytes);
+  EXPECT_NE(stream.Handle(), nullptr);
+  return TOVANIC_LoadFromHandle(TOVANIC_FORMAT_BMP, stream.Io(), stream.Handle(), headerOnly,
+                                false, false, false, false, nullptr, scale);
+}
+
+// Saves into a new stream of the kind that holds contents first. Like SaveToMemory, it returns
+// what the stream holds afterwards even when the save failed.
+std::vector<uint8_t> SaveToStream(StreamKind kind, int format, TovanicBitmap* b, bool* ok,
+                                  const std::vector<uint8_t>& contents = {}) {
+  TestStream stream(kind, contents);
+  EXPECT_NE(stream.Handle(), nullptr);
+  *ok = TOVANIC_SaveToHandle(static_cast<TOVANIC_FORMAT>(format), b, stream.Io(), stream.Handle(),
+                             0, 0);
+  return stream.Bytes();
 }
 
 // The bytes decide over the name: BMP bytes called a.png or a.dat load as BMP, while 200 bytes of
@@ -103,6 +193,24 @@
   }
 }
 
+// A stream has no name, so its bytes alone give the format. The position is put back whether or
+// not a signature matched, so that a load can follow without a seek.
+TEST(LoadRouting, StreamDetectionRestoresThePosition) {
+  ASSERT_FALSE(Fixture().empty());
+  const std::vector<uint8_t> bmp = tntest::ReadFile(Fixture());
+  const std::vector<uint8_t> junk(200, 0x5A);
+  for (const auto& k : kStreamKinds) {
+    SCOPED_TRACE(k.name);
+    for (bool isBmp : {true, false}) {
+      TestStream stream(k.kind, isBmp ? bmp : junk);
+      ASSERT_NE(stream.Handle(), nullptr);
+      EXPECT_EQ(TOVANIC_GetFileTypeFromHandle(stream.Io(), stream.Handle()),
+                isBmp ? TOVANIC_FORMAT_BMP : TOVANIC_FORMAT_UNKNOWN);
+      EXPECT_EQ(stream.Io()->tell_proc(stream.Handle()), 0);
+    }
+  }
+}
+
 TEST(LoadRouting, MissingFileIsReported) {
   bmptest::MessageRecorder recorder;
   TOVANIC_FORMAT format = static_cast<TOVANIC_FORMAT>(77);
@@ -168,6 +276,14 @@
     EXPECT_EQ(bmptest::MaxDifference(bmptest::Rgba(b), expected), 0);
     TOVANIC_Unload(b);
   }
+  // Each kind of stream again, now always with the procedure set that the caller filled.
+  for (const auto& k : kStreamKinds) {
+    SCOPED_TRACE(k.name);
+    TovanicBitmap* b = LoadFromStream(k.kind, bytes);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(bmptest::MaxDifference(bmptest::Rgba(b), expected), 0);
+    TOVANIC_Unload(b);
+  }
   TOVANIC_Unload(reference);
 
   EXPECT_EQ(TOVANIC_LoadFromMemory(TOVANIC_FORMAT_BMP, nullptr, false, false, false, false, false,
@@ -195,6 +311,16 @@
   EXPECT_EQ(TOVANIC_GetWidth(head), 101);  // not rescaled
   EXPECT_EQ(TOVANIC_GetHeight(head), 51);
   TOVANIC_Unload(head);
+  const std::vector<uint8_t> bytes = tntest::ReadFile(Fixture());
+  for (const auto& k : kStreamKinds) {
+    SCOPED_TRACE(k.name);
+    TovanicBitmap* b = LoadFromStream(k.kind, bytes, true, 0.5f);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(TOVANIC_HasPixels(b));
+    EXPECT_EQ(TOVANIC_GetWidth(b), 101);
+    EXPECT_EQ(TOVANIC_GetHeight(b), 51);
+    TOVANIC_Unload(b);
+  }
 
   const struct {
     int format;
@@ -238,7 +364,17 @@
   // not 26.
   EXPECT_EQ(TOVANIC_GetWidth(b), 50);
   EXPECT_EQ(TOVANIC_GetHeight(b), 25);
+  // The streams must give the same scaled picture; a different size would count as 999.
+  const bmptest::Image expected = bmptest::Rgba(b);
   TOVANIC_Unload(b);
+  const std::vector<uint8_t> bytes = tntest::ReadFile(Fixture());
+  for (const auto& k : kStreamKinds) {
+    SCOPED_TRACE(k.name);
+    b = LoadFromStream(k.kind, bytes, false, 0.5f);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(bmptest::MaxDifference(bmptest::Rgba(b), expected), 0);
+    TOVANIC_Unload(b);
+  }
 }
 
 TEST(LoadRouting, ScaleThatCannotBeRepresentedFails) {
@@ -246,7 +382,12 @@
   TOVANIC_FORMAT format;
   // -1 would make the sizes negative and 1e30 would make a width of about 1e32, far beyond an int.
   // Both must end in a null bitmap, so there is nothing to unload.
-  for (float scale : {-1.0f, 1e30f}) EXPECT_EQ(Load(Fixture(), &format, false, scale), nullptr);
+  const std::vector<uint8_t> bytes = tntest::ReadFile(Fixture());
+  for (float scale : {-1.0f, 1e30f}) {
+    EXPECT_EQ(Load(Fixture(), &format, false, scale), nullptr);
+    for (const auto& k : kStreamKinds)
+      EXPECT_EQ(LoadFromStream(k.kind, bytes, false, scale), nullptr) << k.name << " " << scale;
+  }
 }
 
 // ---- Saving ------------------------------------------------------------------------------
@@ -289,6 +430,13 @@
     // Offset 28 is the bit count of a BMP: 14 bytes of file header, then 14 bytes into the
     // information header.
     EXPECT_EQ(bmptest::Le16(bytes, 28), c.bits) << c.name;
+    // The procedure set decides where the bytes go, not what they are.
+    for (const auto& k : kStreamKinds) {
+      bool streamOk = false;
+      EXPECT_EQ(SaveToStream(k.kind, TOVANIC_FORMAT_BMP, b, &streamOk), bytes)
+          << c.name << " " << k.name;
+      EXPECT_TRUE(streamOk) << c.name << " " << k.name;
+    }
     const std::string path = tntest::TempPath(std::string("depth_") + c.name + ".bmp");
     tntest::WriteFile(path, bytes);
     bmptest::Image im;
@@ -362,6 +510,30 @@
     EXPECT_EQ(SaveToMemory(TOVANIC_FORMAT_BMP, big, &ok).size(), 54u + 100u * 900u);
     EXPECT_TRUE(ok);
     TOVANIC_Unload(big);
+  }
+  // A refused save leaves what a stream already holds, whichever procedure set reaches it, and
+  // tells the same reasons.
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  for (const auto& k : kStreamKinds) {
+    SCOPED_TRACE(k.name);
+    bmptest::MessageRecorder recorder;
+    const struct {
+      int format;
+      TovanicBitmap* bitmap;
+    } refused[] = {
+        {TOVANIC_FORMAT_WBMP, b24}, {TOVANIC_FORMAT_KOALA, b24}, {TOVANIC_FORMAT_BMP, head}};
+    for (const auto& r : refused) {
+      bool ok = true;
+      EXPECT_EQ(SaveToStream(k.kind, r.format, r.bitmap, &ok, earlier), earlier) << r.format;
+      EXPECT_FALSE(ok) << r.format;
+    }
+    EXPECT_EQ(bmptest::MessageRecorder::Messages(),
+              (std::vector<std::string>{
+                  "TOVANIC_SaveToHandle_Internal: the format takes 1-bit pictures only.",
+                  "TOVANIC_SaveToHandle_Internal: the format cannot be written.",
+                  "TOVANIC_SaveToHandle_Internal: cannot save \"header only\" formats."}));
+    EXPECT_EQ(bmptest::MessageRecorder::Formats(),
+              (std::vector<int>{TOVANIC_FORMAT_WBMP, TOVANIC_FORMAT_KOALA, TOVANIC_FORMAT_BMP}));
   }
   TOVANIC_Unload(b24);
   TOVANIC_Unload(head);
@@ -498,6 +670,12 @@
   // its mode from the umask, so 0640 can be found later only if the save carries it over.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   const std::vector<uint8_t> first = tntest::ReadFile(path);
+  // A save by path and a save into a stream give the same file.
+  for (const auto& k : kStreamKinds) {
+    bool ok = false;
+    EXPECT_EQ(SaveToStream(k.kind, TOVANIC_FORMAT_BMP, b, &ok), first) << k.name;
+    EXPECT_TRUE(ok) << k.name;
+  }
 
   // A failed save (no Save procedure, a header-only bitmap) leaves the earlier file as it was
   // and nothing else in the folder.
